When a check in the outlier tests of fleet groups fails, its output says too little to find the cause. A failed emptiness check reports only that something was flagged, not which run or figure. A wrong count for a planted run prints two bare numbers that leave out whether all figures were judged, and it stops the remaining cases. A failure in these tests should show the runs and figures flagged, the median and spread they were judged against, and the settings of the planted case, and every planted case should still be checked.

The outlier tests check the right things, but their failures explain little. In the test of runs within their own spread, `FindOutliers` is called inside `EXPECT_TRUE(...empty())`, so the returned vector is gone once the check has run. A failure then says that the value was false and nothing else. The `ASSERT_EQ` on `ofThree.size()` prints two sizes, again without the outliers behind them. Whoever breaks the rule has to add prints or start a debugger just to learn which figure was flagged.

The planted-run loop is slightly better, because its count check streams `c.by` and `c.percent`. But the numbers have no labels, and `c.all`, which also goes into the rule, is missing. Two cases with 0.2 and 10 that differ only in `c.all` both print "0.2 10", so the message does not identify the case. The text is also attached only to the count check, so a failing `outlier.row` or `outlier.distance` check does not name its case at all.

A list of outliers alone answers only half the question. It explains a figure that is flagged wrongly, but when a figure is missed the list is empty. `FindOutliers` weighs the distance from the median as a percentage and in robust deviations, and it skips figures that too few runs have. What explains a miss is therefore the figure's count, median and MAD in its group. `GroupFleet` already computes these, so I print them from the groups that the test passes in and do not calculate anything a second time.

I put this into one `Describe` method on `THandFleet`, next to `Names`, because only the fleet holds both the table that turns a figure number into a name and the rows that turn a row number into a host. A `PrintTo` for `TOutlier` would have neither and could print only the raw numbers. The row number stays beside the host, since a test may give several runs the same host name. The method looks up the row with `at`, so a bad row index throws instead of reading past the vector. It also needs `<sstream>`, which I include directly.

In the planted loop I use `SCOPED_TRACE` instead of a message on each check, so the count, row, distance and median checks all carry the labelled settings and the description. The cost is that the text is built for passing cases too, which is negligible for a few small fleets. I also turn the `ASSERT_EQ` on the count into `EXPECT_EQ`. The loop after it walks whatever outliers there are and does not index by the expected count, so it is safe with a wrong count. The test still fails, but the later cases run as well, and seeing which of them fail together says a lot about which half of the rule is wrong.

In the other test I give the groups and outliers names, so that each check can stream the description of exactly what it judged. The groups must be taken again after the fourth `few.Add`, because the three-run check depends on that row. For that reason `twoGroups` and `threeGroups` are separate variables. These messages are built only when a check fails.

Take the `few` fleet before its fourth run. Its `y/level1` values are 0, 0 and 5, so the median is 0. If the rule stopped skipping a zero median, the present check would report only false where true was expected. The new output would list row 2, host c, with value 5 and distance inf from a median of 0, which points straight at the cause. After the fourth run, `x/level1` has the values 1, 9 and 1. If that figure were wrongly left unjudged, today's output is size 0 against 1. The new output adds "0 flagged" and n 3, median 1, MAD 0 for the figure, so the count of runs is clearly sufficient.

The inputs, the rules passed to `FindOutliers` and the expected values stay as they are, so these tests accept and reject the same results as before. The description needs no test of its own, since it only formats values that the checks already pin down. It is still worth breaking an expectation locally once to see that the output reads well.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <sstream>
 #include <string>
 #include <utility>
 #include <vector>
@@ -48,6 +49,29 @@
     for (const TGroupFigure& figure : group.figures)
       names.push_back(FigureName(table.Key(figure.figure)));
     return names;
+  }
+
+  // What a failed check on outliers needs to be understood: each outlier with its run, then each
+  // group's figures with the count, median and MAD they were judged by.
+  std::string Describe(const std::vector<TFleetGroup>& groups,
+                       const std::vector<TOutlier>& outliers) const {
+    std::ostringstream text;
+    text << outliers.size() << " flagged";
+    for (const TOutlier& outlier : outliers) {
+      text << "\n  row " << outlier.row << " ("
+           << rows.at(static_cast<std::size_t>(outlier.row)).host << "), "
+           << FigureName(table.Key(outlier.figure)) << ": " << outlier.value << ", distance "
+           << outlier.distance << " from a median of " << outlier.median;
+    }
+    for (const TFleetGroup& group : groups) {
+      text << "\n" << GroupName(group, DefaultGroupKeys());
+      for (const TGroupFigure& figure : group.figures) {
+        const TDistribution& spread = figure.distribution;
+        text << "\n  " << FigureName(table.Key(figure.figure)) << ": n " << spread.n
+             << ", median " << spread.median << ", MAD " << spread.mad;
+      }
+    }
+    return text.str();
   }
 };
 
@@ -150,7 +174,10 @@
     const std::vector<TFleetGroup> groups = GroupFleet(fleet.rows, fleet.table);
     const std::vector<TOutlier> outliers =
         FindOutliers(fleet.rows, fleet.table, groups, {c.percent, c.all});
-    ASSERT_EQ(static_cast<int>(outliers.size()), c.flagged) << c.by << " " << c.percent;
+    SCOPED_TRACE(testing::Message() << "planted by " << c.by << ", percent " << c.percent
+                                    << ", all figures " << c.all << "\n"
+                                    << fleet.Describe(groups, outliers));
+    EXPECT_EQ(static_cast<int>(outliers.size()), c.flagged);
     for (const TOutlier& outlier : outliers) {
       EXPECT_EQ(outlier.row, 9);
       EXPECT_NEAR(outlier.distance, c.by, 1e-9);
@@ -166,18 +193,24 @@
     fleet.Add("n", "Alpha", {{"x/level1", value}});
   }
   const std::vector<TFleetGroup> groups = GroupFleet(fleet.rows, fleet.table);
-  EXPECT_TRUE(FindOutliers(fleet.rows, fleet.table, groups, {10, false}).empty());
+  const std::vector<TOutlier> ofWide =
+      FindOutliers(fleet.rows, fleet.table, groups, {10, false});
+  EXPECT_TRUE(ofWide.empty()) << fleet.Describe(groups, ofWide);
   // Nor is a figure judged that fewer than three runs have, or whose median is 0.
   THandFleet few;
   few.Add("a", "Beta", {{"x/level1", 1}, {"y/level1", 0}});
   few.Add("b", "Beta", {{"x/level1", 9}, {"y/level1", 0}});
   few.Add("c", "Beta", {{"y/level1", 5}});
-  EXPECT_TRUE(FindOutliers(few.rows, few.table, GroupFleet(few.rows, few.table), {10, true}).empty());
+  const std::vector<TFleetGroup> twoGroups = GroupFleet(few.rows, few.table);
+  const std::vector<TOutlier> ofTwo =
+      FindOutliers(few.rows, few.table, twoGroups, {10, true});
+  EXPECT_TRUE(ofTwo.empty()) << few.Describe(twoGroups, ofTwo);
   // Three are enough.
   few.Add("d", "Beta", {{"x/level1", 1}});
+  const std::vector<TFleetGroup> threeGroups = GroupFleet(few.rows, few.table);
   const std::vector<TOutlier> ofThree =
-      FindOutliers(few.rows, few.table, GroupFleet(few.rows, few.table), {10, false});
-  ASSERT_EQ(ofThree.size(), 1u);
+      FindOutliers(few.rows, few.table, threeGroups, {10, false});
+  ASSERT_EQ(ofThree.size(), 1u) << few.Describe(threeGroups, ofThree);
   EXPECT_EQ(ofThree[0].row, 1);
   EXPECT_DOUBLE_EQ(ofThree[0].distance, 8);
 }
